Failures in the keyword and statement-cutting tables are hard to diagnose. A keyword failure does not say which text was compared, and a wrong number of dispatched calls does not show what was dispatched. The messages should identify the failing row and call without a debugger.

The keyword loop streams only `c.keyword` into its failure message. The rows with the texts `u"rand"` and `u""` both carry the keyword "random" and both expect false, so if `keyword_equals` wrongly accepted either one, the message would be "random" in both cases. With the new lines the first reads `text "rand", keyword "random"` and the second `text "", keyword "random"`. I need both values, because the empty text also appears with the empty keyword, and the quotes make an empty value recognisable.

In the dispatcher loop the count is checked with `ASSERT_EQ`, which has to stay fatal because the loop after it indexes `c.expected` by the position in `calls`. The price is that a wrong count leaves the test before any word or argument is compared, and the message holds just `c.name`. Suppose a row expects two calls and only one arrives, with word `cmd` and argument `a`. Today I learn the sizes 1 and 2 and the row's name. With the new lines the message also lists `cmd with "a"`, which shows which statement survived. If no call arrived, it says `none`.

The list has to keep a null argument pointer apart from an empty text, since `has_args` is checked separately, so a call without arguments is described in words rather than as empty quotes. The three comparisons per call also gain the call's number, counted from 1, because a row can expect more than one call and the name alone does not tell them apart.

For the conversion I use `utf8_from_utf16`, which `console/console.h` already brings in through `base/utf8.h`. It is safer than narrowing each code unit, because a broken dispatcher could hand over something other than ASCII. The conditions and expected values remain as they are, so no new test is needed. The wording is best checked by temporarily falsifying one expected value in each table.

@@ -148,7 +148,11 @@
         {u"rand", "random", false},  {u"", "random", false},         {u"", "", true},
         {u"set", "set", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyword_equals(c.text, c.keyword), c.expected) << c.keyword;
+    for (const Case& c : cases) {
+        // Rows share keywords, so the text is named too; the quotes make an empty one visible.
+        EXPECT_EQ(keyword_equals(c.text, c.keyword), c.expected)
+            << "text \"" << utf8_from_utf16(c.text) << "\", keyword \"" << c.keyword << "\"";
+    }
     EXPECT_FALSE(keyword_equals(nullptr, "x"));
 }
 
@@ -260,11 +264,17 @@
         // The recording command returns 1 or more, so -1 can remain only when no command ran.
         d.console->last_result = -1;
         d.run(c.line);
-        ASSERT_EQ(calls.size(), c.expected.size()) << c.name;
+        // A wrong count ends the test before the calls are compared, so its message lists them.
+        std::string got = calls.empty() ? " none" : "";
+        for (const Call& call : calls) {
+            got += "\n  " + utf8_from_utf16(call.word.c_str());
+            got += call.has_args ? " with \"" + utf8_from_utf16(call.args.c_str()) + "\"" : std::string(" without arguments");
+        }
+        ASSERT_EQ(calls.size(), c.expected.size()) << c.name << ", calls:" << got;
         for (size_t i = 0; i < calls.size(); i++) {
-            EXPECT_EQ(calls[i].word, c.expected[i].word) << c.name;
-            EXPECT_EQ(calls[i].args, c.expected[i].args) << c.name;
-            EXPECT_EQ(calls[i].has_args, c.expected[i].has_args) << c.name;
+            EXPECT_EQ(calls[i].word, c.expected[i].word) << c.name << ", call " << i + 1;
+            EXPECT_EQ(calls[i].args, c.expected[i].args) << c.name << ", call " << i + 1;
+            EXPECT_EQ(calls[i].has_args, c.expected[i].has_args) << c.name << ", call " << i + 1;
         }
         EXPECT_EQ(output_count, c.blank_lines) << c.name;
         if (c.blank_lines) { EXPECT_EQ(output_newest->text[0], 0) << c.name; }
